gauge_initialize trusts the gauge's gauge_own_variables list to be well formed. If the closing nullptr is missing, the loop runs past the end of the array and hands the host whatever lies there as a ModuleVariable. If a nullptr sits in the middle, the records after it are silently never readied. Both mistakes compile cleanly today and only surface inside the running host. A gauge whose list has no closing nullptr, or has a record after a nullptr, should fail to build with a message saying what is wrong. Well-formed lists must be readied exactly as now.

gauge_initialize walks gauge_own_variables from the first entry and stops at the first nullptr, calling initialize_var for each record on the way. After that it calls element_list_initialize on the root element. The nullptr is the only thing that ends the loop. Nothing compares the position with the length of the array, and nothing looks at entries behind the nullptr where the loop stops.

That gives two ways to go wrong, and both start from an ordinary slip in a gauge's declarations. With a list of &a and &b and no nullptr, the loop readies a and b, then reads a third element that does not exist. That is undefined behaviour, and in practice some neighbouring word probably goes to the host as a ModuleVariable pointer. With &a, nullptr, &b, nullptr, the loop readies a, stops at index 1 and never reaches b. The elements are then initialized as if all were well.

The second case is the nastier one, because nothing fails at that point. The initialize_var service readies a variable for lookups, so a needle routine that later looks up b works with a record the host was never asked to prepare. The gauge would probably show a wrong or frozen value, and the cause would be far from the symptom.

The list is a constexpr array supplied by gauge_identity.h, so its length and the position of every nullptr in it are known while the module compiles. That makes a static_assert the natural place to catch this. The records in gauge_frame.h already take the same approach, with layout mistakes failing the build. A run-time check would be weaker: gauge_initialize returns void, so it has no way to report a bad list, and skipping the bad part would only hide the mistake again.

I want two small constexpr function templates that take the array by reference, so that the length is deduced. count_before_null returns the number of records before the first nullptr, or the full length when there is no nullptr. has_record_after_null starts at that count and reports whether any later entry is a real record. For &a, &b without an end, the count is 2 and the length is also 2, so the first assertion fails. For &a, nullptr, &b, nullptr, the count is 1 and the entry at index 2 is not null, so the second assertion fails. Each assertion carries its own message, because the two mistakes are corrected differently.

I considered simply requiring that the first nullptr be the last entry. That would also refuse &a, nullptr, nullptr, which is untidy but harmless: the only record is readied and nothing is lost. There is no reason to break a gauge that works, so the second assertion objects only when a real record follows a nullptr. The empty case matters as well, since the fuel pressure gauge declares a list holding nothing but nullptr. Its count is 0 and its length is 1, so both assertions pass and initialize_var is not called at all, as today.

Once the assertions hold, the existing loop would be safe as it stands. I still prefer to let gauge_initialize use the count the assertions are based on. Then the list is interpreted in one place, and the number of records that was checked is the number that is readied. The loop compares with != rather than <, because for a gauge with no variables of its own the count is the constant 0, and some compilers warn that an unsigned value can never be less than zero.

For a well-formed list such as &a, &b, nullptr, the host sees no difference. The count is 2, so initialize_var receives a and then b, and element_list_initialize follows. panel_services() is still called inside the loop body, which keeps the fresh read of the services table for every call. The header comment of this source stresses that rule, so I do not want to hold the table pointer in a local variable.

The supporting changes are small. std::size needs <iterator> and std::size_t needs <cstddef>, and I include both directly instead of relying on another header to bring them in. The opening comment should also say that the variable list is checked at compile time, because the author of a new gauge who meets the failure will probably look there first. The language level is no obstacle, since loops in constexpr functions are well established.

A host-side test should pin down the sequence for a gauge with two own variables: initialize_var for the first, initialize_var for the second, then element_list_initialize. For a gauge with only nullptr in its list, just the last of those calls should appear. The two refusals can only be tested as builds that are expected to fail, one with the nullptr missing and one with a record behind it. A third build with a doubled nullptr at the end should succeed, so that nobody later tightens the check by accident.

@@ -5,7 +5,13 @@
 // Each lifecycle routine only hands the gauge's root element (and, for the mouse services, the
 // mouse list and the gauge header) to the matching host service, in a fixed order, reads the
 // services table's address anew for every call and examines no result.
+//
+// The gauge's list of its own variables is checked while the module compiles: a list without its
+// closing nullptr, or with a record behind a nullptr, fails the build.
 #include "gauge_module.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "gauge_identity.h"
 
@@ -16,6 +22,39 @@
 namespace {
 
 constexpr ElementHeader* root_element() { return &gauge_background->header; }
+
+// Number of records in a variable list before its first nullptr; the length of the whole array
+// when it holds no nullptr.
+template <std::size_t Length>
+constexpr std::size_t count_before_null(ModuleVariable* const (&list)[Length])
+{
+    std::size_t count = 0;
+    while (count != Length && list[count] != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether a record stands behind the first nullptr, where the host would never hear of it.
+// Further nullptrs at the end do no harm.
+template <std::size_t Length>
+constexpr bool has_record_after_null(ModuleVariable* const (&list)[Length])
+{
+    for (std::size_t index = count_before_null(list); index != Length; ++index) {
+        if (list[index] != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many variables gauge_initialize readies. The assertions make sure that these are all the
+// records the gauge lists, and that the list ends inside its array.
+constexpr std::size_t own_variable_count = count_before_null(gauge_own_variables);
+static_assert(own_variable_count != std::size(gauge_own_variables),
+              "gauge_own_variables must end with nullptr");
+static_assert(!has_record_after_null(gauge_own_variables),
+              "gauge_own_variables has a record after a nullptr; it would never be readied");
 
 void GAUGE_CALL module_init() {}
 void GAUGE_CALL module_deinit() {}
@@ -48,8 +87,9 @@
 // The gauge's own variables are readied first, in the gauge's order, then the elements.
 void GAUGE_CALL gauge_initialize()
 {
-    for (ModuleVariable* const* variable = gauge_own_variables; *variable != nullptr; ++variable) {
-        panel_services()->initialize_var(*variable);
+    // != rather than <: the count is the constant 0 for a gauge with no variables of its own.
+    for (std::size_t index = 0; index != own_variable_count; ++index) {
+        panel_services()->initialize_var(gauge_own_variables[index]);
     }
     panel_services()->element_list_initialize(root_element());
 }
